Key presses get lost while pieces fall. When a falling step lasts several frames, tapping Left twice during its later frames moves the cursor only one column on the next step, and so does tapping Left once there and again on the next step's first frame. A quick player ends up one corner short and turns the wrong four cells. Every press made in these frames should count: repeated presses of a key should act one per step, and a turn should wait for repeated moves pressed with it. Recorded games must keep their format and replay identically.

The input log keeps one entry per step, and playback performs an entry on the first frame of its step. The live game therefore holds back any press made on a later frame of a falling step until the first frame of the next step. That rule is sound and I want to keep it. The trouble lies in how the held presses are stored.

Today `waiting_presses` is a single `int` of LOG_* bits. `live_controls` computes `waiting_presses | (pressed_now & LOG_KEYS)`, and on a later frame it stores the result back. A bit can say that a key was pressed, but not how often. The second press of the same key sets a bit that is already set, so it disappears without a trace.

The same OR also runs on the first frame of a step. If Down is already waiting and the player presses Down again on exactly that frame, the two presses fuse into one. So the loss is not confined to the falling frames themselves, because it also reaches the frame on which the waiting presses are finally performed.

Take a cursor at column 4 and a step 30 that lasts several frames. On later frames the player taps Left, taps Left again, then presses Z. Under the present lines the waiting bits become `LOG_LEFT`, stay `LOG_LEFT`, and then become `LOG_LEFT | LOG_Z`. On the first frame of step 31 that value is logged and performed, so the cursor goes to column 3 and the turn happens there. The player asked for column 2.

The log entry cannot hold a count, since it has one bit per key, and the format of recorded games must not move. What can change is which step each press goes to. If a key was pressed twice, its first press belongs in the next step's entry and its second press in the entry after that. Playback needs no new logic for this, because it sees two ordinary entries with one press each.

So I turn `waiting_presses` into an array with one counter for every row of `control_keys`. `add_waiting_presses` increments the counter of each key whose bit is set in `pressed_now`. Bits that belong to no key in the table match no row, so the explicit mask with `LOG_KEYS` is no longer needed at that point. `take_waiting_presses` then takes one press of each waiting key and leaves the rest for later steps.

Taking one press of every key blindly would create a new fault. With Left, Left and Z waiting, it would perform Left and Z together in step 31 and the second Left in step 32, so the turn would still land at column 3 and the cursor would then walk away from it. The comment on the table says that moves come first so that a turn pressed with a move acts at the new corner. I extend that idea over several steps: while a move still has a press left over, the turns stay waiting too.

With the new lines, the same example logs only `LOG_LEFT` at step 31 and brings the cursor to column 3. If nothing else is pressed and no clear intervenes, step 32 logs `LOG_LEFT | LOG_Z`, the cursor reaches column 2, and the turn acts there. In the second example, one Down waits and another arrives on the first frame of step 31. Step 31 then records one Down and step 32 records the other, where the present code records a single Down at step 31.

Because the moves precede the turns in the table, `take_waiting_presses` can decide this in one pass: by the time it reaches Z or X it already knows whether any move is left over. That makes the table's order matter in one more place, so I say so next to the new `LOG_MOVES` mask. The mask itself is clearer than comparing an index against a fixed number of rows.

I considered a queue that remembers the exact order of the presses and splits it into entries wherever the table's order would contradict it. It would be more faithful in cases such as Z followed by Left, but it would also spread single presses over two steps that today share one. Counting leaves those combinations as they are: if no key has more than one press waiting, `take_waiting_presses` returns the same bits that the OR gives now, on the same frame. Some order is still lost, for example between Left and Right, just as it is at present.

The paths that discard presses must discard all the counters. When the controls are locked, the waiting presses are dropped because they were never logged, and `forget_waiting_presses` does the same for its callers. Both now go through `drop_waiting_presses`. The clear animation calls `forget_waiting_presses`, so a second press that is still waiting when a clear begins is dropped with the others and never acts on the board after it.

In `live_controls` the presses are added before the check for the first frame of a step. A later frame then simply returns 0 with the counters already updated, and a first frame takes its share, which includes anything pressed on that very frame. The recording line and the call to `perform` keep working on `presses`, so what is logged and what is acted on remain the same value. That equality is what keeps a live game and its playback in step.

A caller can notice one thing: after repeated presses, `live_controls` can return bits on a step's first frame although `pressed_now` is 0 and the step before it had no later frames. The return value still means the bits performed. The header's description of a press waiting for the next step's first frame remains right for a single press, though it says nothing about a repeated one. I do not cap the counters, because one press of a waiting move is used up in each step and the turns follow once no move is left over.

A test should press Left twice on later frames of one step and expect one Left in each of the next two entries, with the cursor two columns further left. A second case should add Z and check that it appears only in the entry with the last Left. It is also worth checking that a Down waiting and a Down on the next first frame give two entries, that `forget_waiting_presses` empties a double press completely, and that `replay_controls` over the resulting log returns the same bits step by step.

@@ -52,6 +52,10 @@
     {LOG_Z, turn_clockwise},
     {LOG_X, turn_counter_clockwise},
 };
+enum { CONTROL_KEYS = sizeof control_keys / sizeof control_keys[0] };
+// The keys that move the cursor; the others turn the cells under it. The table lists every move
+// before the turns, and take_waiting_presses relies on that.
+enum { LOG_MOVES = LOG_UP | LOG_DOWN | LOG_LEFT | LOG_RIGHT };
 
 // Once time is up the keys stay dead, unless a chain that started in time is still running.
 static bool controls_locked(void) { return play_frame > time_limit && combo == 0; }
@@ -61,17 +65,56 @@
 // The log keeps one entry per step, and playback performs an entry on the first frame of its step.
 // A step can last several frames while pieces fall; a press on a later one of them waits for the
 // first frame of the next step, so the game plays it on the very frame its playback will.
-static int waiting_presses;          // LOG_* bits pressed on later frames of a step
+// An entry has one bit per key, so it holds one press of each. Presses are therefore counted:
+// a key pressed again while it waits acts once in each of the following steps, and every one
+// of its presses gets an entry of its own.
+static int waiting_presses[CONTROL_KEYS];  // for each row of control_keys, the presses to come
 static int last_controls_step = -1;  // play_frame of the last frame the live controls ran
 static int decoded_step = -1;        // play_frame of the last entry the playback decoded
 static int decodes_of_step;          // how often that entry was decoded
 
+static void drop_waiting_presses(void)
+{
+    for (int& waiting : waiting_presses)
+        waiting = 0;
+}
+
 void forget_waiting_presses(void)
 {
-    waiting_presses = 0;
+    drop_waiting_presses();
     last_controls_step = -1;
     decoded_step = -1;
     decodes_of_step = 0;
+}
+
+// Counts one more press of every key in `pressed_now`; bits of no key are ignored.
+static void add_waiting_presses(int pressed_now)
+{
+    for (int i = 0; i < CONTROL_KEYS; i++)
+        if (pressed_now & control_keys[i].log_bit)
+            waiting_presses[i]++;
+}
+
+// Takes the presses for one step, as the LOG_* bits of its entry: one press of each waiting key.
+// While a move has a further press to come, the turns go on waiting with it, so that a turn
+// acts at the corner all the moves lead to and not at one on the way.
+static int take_waiting_presses(void)
+{
+    int presses = 0;
+    bool moves_to_come = false;
+    for (int i = 0; i < CONTROL_KEYS; i++) {
+        int log_bit = control_keys[i].log_bit;
+        bool is_move = (log_bit & LOG_MOVES) != 0;
+        if (waiting_presses[i] == 0)
+            continue;
+        if (!is_move && moves_to_come)
+            continue;
+        waiting_presses[i]--;
+        presses |= log_bit;
+        if (is_move && waiting_presses[i] > 0)
+            moves_to_come = true;
+    }
+    return presses;
 }
 
 // Every key of `presses` acts, in the table's order; returns the bits that did.
@@ -86,17 +129,15 @@
 int live_controls(int pressed_now)
 {
     if (controls_locked()) {
-        waiting_presses = 0;  // never logged, so never played back either
-        return 0;
-    }
-    int presses = waiting_presses | (pressed_now & LOG_KEYS);
+        drop_waiting_presses();  // never logged, so never played back either
+        return 0;
+    }
+    add_waiting_presses(pressed_now);
     bool first_frame_of_step = play_frame != last_controls_step;
     last_controls_step = play_frame;
-    if (!first_frame_of_step) {
-        waiting_presses = presses;
-        return 0;
-    }
-    waiting_presses = 0;
+    if (!first_frame_of_step)
+        return 0;
+    int presses = take_waiting_presses();  // the rest waits for the steps after this one
     if (play_frame_in_log())  // a longer game goes on unrecorded
         input_log[play_frame] |= static_cast<unsigned char>(presses);
     return perform(presses);
@@ -119,6 +160,8 @@
 
 // Every key the decoded entry holds acts: the recorder sets a bit only for a press, and a key
 // pressed before a clear and again on the first frame after its animation is two presses.
+// Repeated presses of a key that waited for a step are spread over entries of their own, so
+// here too each bit is exactly one press.
 int replay_controls(const unsigned char* log)
 {
     if (controls_locked())
